The file safety tests leave several edge cases of the window's files unchecked. A replaced project is only known to differ from the old bytes, and a cut project file is compared in one Cell. Cancelled file requesters, a folder where an export would go, menu keys pressed during the replace question, and a folder at the lock's name need cases too. The tests should also show that a name is asked about again the next time, and that a window without its lock still autosaves. A regression here could cost an artist a picture unnoticed. The program's behaviour stays as it is.

I start with what the replace test proves about the file on disk. It compares `ReadBytes(writer.file) == kOld` with `!replace`, so after Replace the only demand is that the bytes are no longer `kOld`. If the save truncated the file and wrote nothing, the comparison would be false, `!replace` would be false too, and the check would pass. For an artist that is the worst outcome, because the old picture is gone and the new one was never written.

For "save" I can state the right content exactly: `EncodeProject` of the window's Picture. For the two exports I keep the weaker check. I don't know whether the menu's ANSI or PNG export crops rows or appends anything, and a guess at those bytes would make the test depend on something I have not confirmed. So the exact comparison applies only when the item is `kMenuSave` and the answer is Replace.

The same loop can also show that one answer settles one choice only. `mayReplace` in the window is described as refusing when a regular file stands at the path and the user did not choose to replace it, so the question should come again for the same name, whichever answer came first. I paint a second Cell before choosing again and answer Cancel. Without the second Cell, a write that ignored Cancel could produce the same bytes after an earlier Replace, and the comparison with the bytes read beforehand would miss it.

The folder case covers only "save" today, with `dir.ast`. The two exports are writers too, and a folder can stand at `dir.ans` or `dir.png` just as easily. I expect no question, one message, and the folder still in place. I don't assert the message's text for the exports, because "could not save" is the wording known for the project file and an export may well phrase its failure differently. Clearing the messages at the start of each turn makes the count of one belong to that export alone.

A cancelled requester deserves a test of its own. `Requesters` defines an empty text as the user's cancel, and the risk is that some command treats it as a name: a save could turn it into a file called only by its extension, and an open could report a failure nobody asked about. I go through open, save, both exports and the reference image. Each one must make exactly one request, ask no replace question, show no message, leave the folder empty but for the lock, and leave the Picture and the undo count as they were.

I paint a Cell before that loop so that "unchanged" has some content. On a blank Picture, an "open" that wrongly loaded nothing as zeros would leave an equal Picture and go unnoticed. I pass `QString()` as the answer, which is the same value the requester interface gives on a cancel.

The short file check is the weakest one in the file. It cuts the encoded picture to 1000 bytes and compares only the Cell at (0, 0). A Cell takes 20 bytes, so 1000 bytes are exactly 50 whole Cells, and the cut never falls inside an integer. A loader that went wrong from the second Cell on, or left old Cells after the cut, would satisfy it. The declared rule is more precise: integers past the end count as 0, and a partial integer keeps its low bytes.

Because the integers are little-endian, that rule is the same as padding the file with zero bytes up to `kProjectFileBytes`. This gives a simple expectation that does not call the decoder under test: resize the short vector back to full length, which appends zeros, and compare it with `EncodeProject` of what the window now holds. Calling `DecodeProject` to build the expected Picture would be shorter, but it would probably repeat any mistake the loader makes.

With 1006 bytes, the file holds 50 Cells, then the whole Step of the Cell at (50, 0) and the low two bytes of its colour A. The present lines have no such file, and their comparison of the Cell at (0, 0) would say nothing about that Cell. In the new lines the Cell must have its Step, a colour A whose upper two bytes are 0, and zeros in the other three colours, with zeros in every later Cell. I keep the comparison at (0, 0) because it costs nothing and names the simplest failure.

I also take a file one byte short of full, and its place in the order matters. If the last colour's top byte is zero anyway, that file opens to exactly `*picture`. Were it the last of the three, the long file that follows would open onto an equal Picture and its check would lose its force. So the nearly full file comes first, then 1000, then 1006, and the long file again has something to change. The message count at the end covers all of these openings.

The menu key test already presses Ctrl+S and Ctrl+Q while a file requester is being answered. The replace question is a second kind of request, which opens after the first has closed, and a key that got through there could start another save or end the program with the question pending. To reach it I use the fake's two hooks together: `onAnswer` runs while the file name is being answered and sets `whileOpen`, which then runs once inside the next request, the question itself.

A flag records that the keys really were pressed, since otherwise a question that never opened would make the rest pass for nothing. The requests stand at 5 before this part and must stand at 6 after it, the one being the Ctrl+S that led to the question. The window must not be finished, and `sky.ast` must still hold the old bytes because the answer is Cancel. I reset `onAnswer` afterwards, so that the final Ctrl+Q runs without a hook.

The pipe at the lock's name is checked for its message, but nothing shows that the window then goes on working. I paint a Cell, deliver one autosave tick, and compare `autosave.ast` with the Picture; the message count must still be 1, so the complaint is not repeated. `PictureKeeper` documents that a folder in the lock's place is also said once, so I give it a test of its own rather than a loop with the pipe. The folder has no writer to wait for and needs no watchdog, and I don't want to claim that its message has the pipe's wording.

None of this needs a new header or helper: `SameBytes`, `NamesButTheLock` and `Tick` already exist for the tests. The expectations I infer from declarations rather than from existing checks are the single message for a folder at an export's name and the autosave without a lock. Both follow from the documented behaviour of the window and its keeper, but they are the first ones I would look at if a run disagreed.

@@ -57,6 +57,19 @@
                 EXPECT_EQ(test::NamesButTheLock(folder.path()),
                           std::vector<std::string>{writer.file})
                     << what;
+                if (replace && writer.item == kMenuSave) {
+                    EXPECT_TRUE(test::SameBytes(test::ReadBytes(writer.file),
+                                                EncodeProject(s.window->state().picture)))
+                        << what;
+                }
+
+                // An answer holds for one choice: the same name is asked about again.
+                const std::vector<std::uint8_t> kept = test::ReadBytes(writer.file);
+                Paint(*s.window, 5, 4);
+                s.log->replaceAnswers.push_back(false);
+                s.choose(writer.item, typed);
+                EXPECT_EQ(s.log->replaceQuestions, (QStringList{writer.file, writer.file})) << what;
+                EXPECT_TRUE(test::SameBytes(test::ReadBytes(writer.file), kept)) << what;
             }
         }
     }
@@ -84,9 +97,42 @@
         << s.log->messages[0].toStdString();
     EXPECT_TRUE(fs::is_directory("dir.ast"));
 
+    // So it is for the exports.
+    for (const auto& [item, name] :
+         {std::pair{kMenuExportAnsi, "dir.ans"}, std::pair{kMenuExportPng, "dir.png"}}) {
+        s.log->messages.clear();
+        fs::create_directory(name);
+        s.choose(item, "dir");
+        EXPECT_TRUE(s.log->replaceQuestions.isEmpty()) << name;
+        EXPECT_EQ(s.log->messages.size(), 1) << name;
+        EXPECT_TRUE(fs::is_directory(name)) << name;
+    }
+
     // The end of the program writes autosave.ast without asking.
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(s.log->replaceQuestions.isEmpty());
+}
+
+// A cancelled requester leaves the folder, the picture and its undo steps as they were.
+TEST(FileSafety, ACancelledRequesterDoesNothing) {
+    InFreshFolder folder;
+    StartedWindow s;
+    MainWindow& w = *s.window;
+    Paint(w, 3, 4);
+    const Picture before = w.state().picture;
+    const std::size_t steps = w.state().history.undoCount();
+    for (const int item :
+         {kMenuOpen, kMenuSave, kMenuExportAnsi, kMenuExportPng, kMenuReferenceImage}) {
+        s.log->requests.clear();
+        s.choose(item, QString());
+        EXPECT_EQ(s.log->requests.size(), 1u) << item;
+        EXPECT_TRUE(s.log->replaceQuestions.isEmpty()) << item;
+        EXPECT_TRUE(s.log->messages.isEmpty()) << item;
+        EXPECT_TRUE(test::NamesButTheLock(folder.path()).empty()) << item;
+        EXPECT_EQ(w.state().picture, before) << item;
+        EXPECT_EQ(w.state().history.undoCount(), steps) << item;
+    }
+    EXPECT_FALSE(w.canvas()->reference()->loaded());
 }
 
 TEST(FileSafety, OpenRefusesAnImageAndReadsAnsiArt) {
@@ -125,11 +171,17 @@
 
     // Short and long files still open as far as they go, without a word.
     const std::size_t told = s.log->messages.size();
-    std::vector<std::uint8_t> shortFile = EncodeProject(*picture);
-    shortFile.resize(1000);
-    test::WriteBytes("short.ast", shortFile);
-    s.choose(kMenuOpen, "short.ast");
-    EXPECT_EQ(w.state().picture.at(0, 0), picture->at(0, 0));
+    // What a short one lacks counts as zeros: cut after a whole Cell, and inside an integer.
+    const std::size_t lengths[] = {kProjectFileBytes - 1, 1000, 1006};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> shortFile = EncodeProject(*picture);
+        shortFile.resize(length);
+        test::WriteBytes("short.ast", shortFile);
+        s.choose(kMenuOpen, "short.ast");
+        EXPECT_EQ(w.state().picture.at(0, 0), picture->at(0, 0)) << length;
+        shortFile.resize(kProjectFileBytes);
+        EXPECT_TRUE(test::SameBytes(EncodeProject(w.state().picture), shortFile)) << length;
+    }
     std::vector<std::uint8_t> longFile = EncodeProject(*picture);
     longFile.insert(longFile.end(), 100, 0x1B);
     test::WriteBytes("long.ast", longFile);
@@ -164,6 +216,27 @@
     QApplication::processEvents();
     EXPECT_EQ(s.log->requests.size(), 5u);
     EXPECT_FALSE(w.finished());
+    s.log->onAnswer = nullptr;
+
+    // Nor do they while the question before a file is replaced is being answered.
+    test::WriteBytes("sky.ast", kOld);
+    s.log->answers.push_back("sky");
+    s.log->replaceAnswers.push_back(false);
+    bool pressed = false;
+    s.log->onAnswer = [&] {
+        s.log->whileOpen = [&] {  // inside the next request: the question
+            test::Key(w, w.canvas(), QKeySequence(Qt::CTRL | Qt::Key_S));
+            test::Key(w, w.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+            pressed = true;
+        };
+    };
+    test::Key(w, w.canvas(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    QApplication::processEvents();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(s.log->replaceQuestions, QStringList{"sky.ast"});
+    EXPECT_EQ(s.log->requests.size(), 6u);
+    EXPECT_FALSE(w.finished());
+    EXPECT_EQ(test::ReadBytes("sky.ast"), kOld);
     s.log->onAnswer = nullptr;
 
     test::Key(w, w.canvas(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -257,6 +330,25 @@
         << s.log->messages[0].toStdString();
     EXPECT_TRUE(s.log->messages[0].contains("autosave.ast.lock is not a regular file"))
         << s.log->messages[0].toStdString();
+    Paint(*s.window, 3, 4);
+    test::Tick(*s.window);
+    EXPECT_EQ(test::ReadBytes("autosave.ast"), EncodeProject(s.window->state().picture));
+    EXPECT_EQ(s.log->messages.size(), 1);
+}
+
+// A folder there cannot be the lock either: that is said once, and the autosave goes on.
+TEST(FileSafety, AFolderAtTheLocksNameIsSaidOnce) {
+    InFreshFolder folder;
+    fs::create_directory("autosave.ast.lock");
+    StartedWindow s;
+    EXPECT_FALSE(s.window->refused());
+    EXPECT_FALSE(s.window->keeper().locked());
+    EXPECT_EQ(s.log->messages.size(), 1);
+    Paint(*s.window, 3, 4);
+    test::Tick(*s.window);
+    EXPECT_EQ(test::ReadBytes("autosave.ast"), EncodeProject(s.window->state().picture));
+    EXPECT_EQ(s.log->messages.size(), 1);
+    EXPECT_TRUE(fs::is_directory("autosave.ast.lock"));
 }
 
 }  // namespace
